The page break tests only ever lay out pages with a drawer, and they never check the text position where a page begins. Page layout also works without a drawer, which matters for finding pages before anything is drawn. Please cover that case: pages must begin at the same positions whether or not they are drawn, including after broken lines, cut words and tabs, and for an empty document.

LayOutPage takes its drawer as a pointer, and its contract in the header is to lay out the page and, with a drawer, to draw it too. Its return value is where the next page begins. PrintAll always passes &drawer, so the layout-only half of that contract is never exercised through it. The page starts themselves are also lost: start is overwritten on each turn of the loop, and Printout keeps only texts, runs and the measured count. The print preview probably relies on the layout-only form to find its pages, and a page that began elsewhere there than on paper would be a visible fault.

I want PrintAll to take a draw option that defaults to true, and Printout to record the start of each page. A separate helper with its own loop would also work, but it would repeat the measurer setup and the IsPageStart loop that PrintAll already has. With the default, a call that passes only a layout and a text still hands LayOutPage the drawer. Without drawing, runs stays empty on each turn, so that page has no lines, and the comment on PrintAll should say so.

Comparing the drawn and undrawn starts with each other is not enough, because both could be wrong in the same way, so the test should name the positions. In Lines(130) each line such as L000 takes six characters with its CR LF. Sixty lines to a page therefore put the starts at 0, 360 and 720. Today PrintAll passes through these values and drops them; with the new field they are in starts, and draw set to false must give the same three.

The harder input is "ab WWWWWW cd", then a line with a tab and "x", then "abcdefghi", a tab and "end", on a column of ten characters with one line to a page. W is twice as wide as the other characters, so five of them fill the column. The printed lines begin at 0, 3, 8, 14, 18 and 28. Position 8 is inside the word of W's, 14 is the leading tab, and 28 follows a tab that would pass the right margin. With one line to a page, each of these breaks is also a page start, so a layout that treated tabs or cut words differently without a drawer would show up at once. I also check the drawn text, which ties the numbers to the lines they stand for.

Two boundaries belong in the undrawn case as well. An empty document still has one page, starting at 0. Sixty lines with a final CR LF are 360 characters long, and the empty line after that line end must not start a second page, so the only start is 0. Nothing in the layout code has to change, since its documented contract already promises all of this.

@@ -57,10 +57,12 @@
 struct Printout {
     std::vector<std::vector<std::wstring>> pages;
     std::vector<std::vector<DrawnRun>> runs;
+    std::vector<int> starts;   // where in the text each page begins
     long measured = 0;
 };
 
-Printout PrintAll(const PageLayout& layout, const std::wstring& text)
+// Without `draw` the pages are only laid out: they have their starts, but no text.
+Printout PrintAll(const PageLayout& layout, const std::wstring& text, bool draw = true)
 {
     Printout printout;
     Measurer measurer;
@@ -69,7 +71,8 @@
     for (int start = 0; IsPageStart(length, start);) {
         std::vector<DrawnRun> runs;
         TextDrawer drawer = {&runs, Draw};
-        start = LayOutPage(layout, text.c_str(), length, start, measure, &drawer);
+        printout.starts.push_back(start);
+        start = LayOutPage(layout, text.c_str(), length, start, measure, draw ? &drawer : nullptr);
         std::vector<std::wstring> lines;
         int lastY = -1;
         for (const DrawnRun& run : runs) {
@@ -284,6 +287,27 @@
     EXPECT_EQ(onLetter.runs[0][1].y, margined.bodyTop + 100);
 }
 
+TEST(PageBreaksTest, PagesBeginAtTheSamePlacesWhetherDrawnOrNot)
+{
+    // Each line takes 6 characters with its CR LF: a page of 60 lines takes 360.
+    std::vector<int> everySixtyLines = {0, 360, 720};
+    EXPECT_EQ(PrintAll(Column(92), Lines(130)).starts, everySixtyLines);
+    EXPECT_EQ(PrintAll(Column(92), Lines(130), false).starts, everySixtyLines);
+
+    // One printed line a page: pages begin after a blank, inside a cut word, at a tab and after one.
+    std::wstring text = L"ab WWWWWW cd\r\n\tx\r\nabcdefghi\tend";
+    std::vector<int> everyLine = {0, 3, 8, 14, 18, 28};
+    Printout drawn = PrintAll(Column(10, 1), text);
+    EXPECT_EQ(AllLines(drawn),
+              (std::vector<std::wstring>{L"ab", L"WWWWW", L"W cd", L"x", L"abcdefghi", L"end"}));
+    EXPECT_EQ(drawn.starts, everyLine);
+    EXPECT_EQ(PrintAll(Column(10, 1), text, false).starts, everyLine);
+
+    // One page for an empty document, and none for the empty line after the last line end.
+    EXPECT_EQ(PrintAll(Column(92), L"", false).starts, (std::vector<int>{0}));
+    EXPECT_EQ(PrintAll(Column(92), Lines(60) + L"\r\n", false).starts, (std::vector<int>{0}));
+}
+
 TEST(PageBreaksTest, EveryDocumentLineTakesAPrintedLineButNoPageIsLeftEmpty)
 {
     // CR LF, a lone LF and a lone CR each end a line; an empty line takes its printed line.
